The end-to-end test that kills the client in the middle of a game and again at the game's end waits for the main page to see each loss. Its wait counts any not-connected status, even one sent before the client first connected or a repeat for the same loss. The test may therefore go on before the program has noticed a kill. Count only real losses of a connected client.

The predicate built by disconnects(count) runs std::ranges::count_if over all page reports and counts each "lcu:status" event of the main window whose payload has connected equal to false. It compares that total with count. The total starts at the first report of the run and has no link to the client's life, so it measures how often the page was told that there is no client, not how often a client was lost. Those two numbers agree only if the program sends exactly one such status per kill and none before the first launch.

Nothing in the predicate guarantees that. The program starts before the client does, so the page probably can receive a not-connected status while there is nothing to connect to. Take the reports status false, lcu:connected, status true, with the client just killed and the program not yet aware of it. The present lines give 1, so a wait for one disconnection returns at once. Take lcu:connected, status false, status false after a single kill: the present lines give 2, so a wait for the second loss is already satisfied by the first one. In both cases the test can launch a new client before the program has noticed that the old one died, and the crash that the test is about is then not really exercised.

I count transitions instead. lost_connections walks the reports in order, remembers that the page received lcu:connected, and counts the next not-connected status as one loss. It then clears the flag, so further statuses of the same kind add nothing until another lcu:connected arrives. The first example gives 0 until the real status after the kill arrives, and then 1. The second example gives 1.

Another way is to record the number of not-connected statuses just before each kill and wait for a larger number. That handles an early status, but a late repeat from the previous loss could still satisfy it, and each kill would need its own snapshot. Waiting on lcu:connected alone is no substitute either, because that event tells of the return and not of the loss. The test already relies on lcu:connected arriving once for each client it launches, so using it as the start of a connection asks for nothing new from the program.

The function also skips reports that are not of kind "event", so an answer to a call can never be mistaken for a status. The disconnects lambda keeps its name, its parameter and its "at least count" meaning, so the waits that use it need no change. The new condition is stricter: it needs lcu:connected before each counted status. It does depend on the page's reports arriving in the order in which the page saw the events, which still has to hold in the stand-in.

@@ -125,6 +125,23 @@
   expect_sent_once_by_hand(platform(), backend(), 7402);
 }
 
+// How many times the main page saw a connected client go. A status without a
+// client counts only as the first one after an "lcu:connected": those before
+// the first launch and repeats for the same loss tell of no new one.
+std::size_t lost_connections(const std::vector<PageReport>& reports) {
+  std::size_t lost = 0;
+  bool connected = false;
+  for (const auto& r : reports) {
+    if (r.window() != "main" || r.kind() != "event") continue;
+    if (r.event() == "lcu:connected") connected = true;
+    if (connected && r.event() == "lcu:status" && r.payload()["connected"] == false) {
+      connected = false;
+      ++lost;
+    }
+  }
+  return lost;
+}
+
 TEST_F(EndToEnd, ClientKilledMidGameAndAtItsEndStillGivesOneResult) {
   GameStory game;
   game.game_id = 7501;
@@ -143,11 +160,7 @@
   client().launch();
 
   const auto disconnects = [](std::size_t count) {
-    return [count](const std::vector<PageReport>& all) {
-      return static_cast<std::size_t>(std::ranges::count_if(all, [](const PageReport& r) {
-               return r.window() == "main" && r.event() == "lcu:status" && r.payload()["connected"] == false;
-             })) >= count;
-    };
+    return [count](const std::vector<PageReport>& all) { return lost_connections(all) >= count; };
   };
   ASSERT_TRUE(client().wait_turn("game: InProgress 2"));
   client().kill();
